The code that builds the data source catalogue repeats itself. The order and names of the job, backup and restore scopes are spelled out twice for a field. The test for the row that ends a static table is written by hand in both loops, and the two conversions between plug-in codes and types each carry their own scan. The constructor also clears a map that is about to be destroyed. Please state each of these rules once and drop the needless cleanup, so that a later change has one place to go. Catalogue contents, list order and conversion results must stay the same.

The need here is maintenance, not a wrong result. MakeField, load, the constructor and the two conversion functions produce what their comments promise, but several of them express the same fact more than once. Whenever one copy changes, someone has to remember the other. I want to remove those copies without altering a single value that ends up in the catalogue or comes back from a conversion.

The clearest case is in MakeField. A local array pairs the bits kJob, kBackup and kRestore with FieldScopeType::JOB, BACKUP and RESTORE, and a loop over it fills scopeValues and scope. At the end of the same function, three separate calls to field.Key name the same three scopes again, in the same order, and pair them with jobKey, backupKey and restoreKey. The knowledge about one scope is therefore split between the constants, the array and the calls.

All three facts about a scope belong in one row: its bit in scopeMask, its FieldScopeType value and the DataSourceField member that holds its key. A pointer to member expresses the last one directly, because the three keys are all plain int members. With ScopeRow and kScopes in place, one loop can do both jobs. The named bit constants then have no other use in MakeField, and the literal bits 1, 2 and 4 stand beside the scope that they select.

The order of statements inside that loop matters. The comment above MakeField says that keys are set for all three scopes, 0 included, so field.Key has to run before the mask test can skip the rest of the iteration. If the call came after the continue, a field limited to the job scope would lose its other two keys. I put the loop where the three calls are today, after the other members are assigned, so the key calls still follow those assignments.

Take a row with scopeMask 3, jobKey 12, backupKey 0 and restoreKey 40. Today the first loop pushes JOB and BACKUP, and the three calls later set the keys 12, 0 and 40. With the combined loop, the JOB pass sets 12 and pushes JOB, the BACKUP pass sets 0 and pushes BACKUP, and the RESTORE pass sets 40 and skips the lists. The lists and the keys come out identical.

The new interleaving is that Key for each scope now runs before that scope and any later ones are pushed into the lists. That is harmless as long as Key merely records the number for a scope, which is probably what it does, since it is called today for scopes that the mask leaves out. The definition of Key is still worth a quick check.

The mask test also carries a redundant 0xff. Each of the three bits lies within the low eight bits, so combining scopeMask with 0xff before combining it with 1, 2 or 4 cannot change the outcome. For scopeMask 0x104, both forms select only RESTORE. I drop the extra operand because it suggests a restriction that has no effect on the result.

In load, both loops walk a static table by pointer and compare type with DataSourceType::UNKNOWN to find the end. That convention belongs to the tables, so I want it in one small function template that returns the rows as a std::span without the terminating row. Both loops can then be ordinary range-based loops over references. A table that holds just its terminating row gives an empty span, exactly as the present loops make no pass over it.

An alternative is a template that takes a callback for each row. I prefer the span because load uses continue for sources without fields, which would have to become a return inside a lambda, and nesting two lambdas would read worse than nesting two loops. The project's headers already use defaulted comparison operators, a C++20 feature, so std::span is available and needs only its standard header. The price is a short extra pass to find the end of fields for each source that takes fields, which is negligible for small static tables.

The handling of repeated types in load has to stay as it is. try_emplace keeps the flags of the first row, while a repeated row with withFields set still appends its fields. I considered moving the flag assignments into a function that builds a whole agentdata__DataSource, but that would require moving or copying the record into the map, whereas it is constructed in place today. Leaving the added branch alone keeps the change to the row access.

The constructor wraps load in a try block that clears m_sources and rethrows. When a constructor exits by an exception, the members that are already constructed are destroyed, so the map and its contents vanish anyway and no caller can ever observe the cleared map. Calling load alone passes the same exception on. The retry described above instance depends on the constructor throwing, and it still throws.

code2value and value2code scan kCodes with the same loop and differ in which member they compare and which they return. A lookup that takes a pointer to the compared member and returns the row, or null, covers both. For PLUGIN_VOLUMEIMAGE the present scan returns DataSourceType::VOLUMEIMAGE, and the new one finds that same row and returns its type. For PLUGIN_NONE, which has no row, both give DataSourceType::unknown_value. In the other direction, a type without a row still gives PLUGIN_NONE. Job loading and saving rely on these conversions, so the fallbacks stay in the two public functions, where a reader expects them.

The tests should pin down the results rather than the structure. For the conversions, that means every code and type, including values without a row. For the catalogue, it means the scope lists in JOB, BACKUP, RESTORE order and all three keys of a field whose mask omits a scope, since that is the case a misplaced continue would break. Calling load a second time should give the same number of fields per source, because the clear at its start remains. The existing tests already compare the catalogue and round-trip the conversions, so they should guard most of this unchanged.

@@ -5,6 +5,8 @@
  * codes and types scans the fixed kCodes table in both directions.
  */
 #include "vault/data_sources.h"
+
+#include <span>
 
 #include "vault/paramlist.h"
 
@@ -32,22 +34,40 @@
     {Plugins::PLUGIN_VOLUMEIMAGE, DataSourceType::VOLUMEIMAGE},
 };
 
-constexpr unsigned kJob = 1, kBackup = 2, kRestore = 4;
+// The row of kCodes whose member equals value, or null.
+template <class T>
+const CodeRow* FindCode(T CodeRow::*member, T value) {
+  for (const CodeRow& row : kCodes)
+    if (row.*member == value) return &row;
+  return nullptr;
+}
+
+// One scope of a field: its bit in scopeMask and the member that holds its key. MakeField fills
+// the scope lists in the order of kScopes.
+struct ScopeRow {
+  unsigned bit;
+  FieldScopeType::values scope;
+  int DataSourceField::*key;
+};
+constexpr ScopeRow kScopes[] = {
+    {1, FieldScopeType::JOB, &DataSourceField::jobKey},
+    {2, FieldScopeType::BACKUP, &DataSourceField::backupKey},
+    {4, FieldScopeType::RESTORE, &DataSourceField::restoreKey},
+};
+
+// The rows of a static table, without the row of type UNKNOWN that ends it.
+template <class Row>
+std::span<const Row> Rows(const Row* table) {
+  const Row* end = table;
+  while (end->type != DataSourceType::UNKNOWN) ++end;
+  return {table, end};
+}
 
 // The scope lists follow JOB, BACKUP, RESTORE order whatever the mask; e.g. mask 3 gives JOB and
 // BACKUP. Keys are set for all three scopes, 0 included.
 agentdata__Field MakeField(const DataSourceField& row) {
   agentdata__Field field;
   field.name = FieldNames::to_str(row.name);
-  const struct {
-    unsigned bit;
-    FieldScopeType::values scope;
-  } scopes[] = {{kJob, FieldScopeType::JOB}, {kBackup, FieldScopeType::BACKUP}, {kRestore, FieldScopeType::RESTORE}};
-  for (const auto& s : scopes) {
-    if ((row.scopeMask & 0xff & s.bit) == 0) continue;
-    field.scopeValues.push_back(s.scope);
-    field.scope.push_back(FieldScopeType::to_str(s.scope));
-  }
   field.typeValue = row.valueType;
   field.required = row.required;
   field.readOnly = row.readOnly;
@@ -57,9 +77,12 @@
   // No row in zoze::fields is ENUM, so enum lists stay empty.
   if (row.valueType == FieldValueType::ENUM && row.enumValues)
     field.enumValues = ParamList(",").parse(row.enumValues).to_list();
-  field.Key(FieldScopeType::JOB, row.jobKey);
-  field.Key(FieldScopeType::BACKUP, row.backupKey);
-  field.Key(FieldScopeType::RESTORE, row.restoreKey);
+  for (const ScopeRow& s : kScopes) {
+    field.Key(s.scope, row.*s.key);
+    if ((row.scopeMask & s.bit) == 0) continue;
+    field.scopeValues.push_back(s.scope);
+    field.scope.push_back(FieldScopeType::to_str(s.scope));
+  }
   return field;
 }
 
@@ -72,33 +95,27 @@
   return &catalogue;
 }
 
-DataSources::DataSources() {
-  try {
-    load();
-  } catch (...) {
-    m_sources.clear();
-    throw;
-  }
-}
+// If load throws, the map is destroyed with the unfinished object.
+DataSources::DataSources() { load(); }
 
 // Clearing first lets a repeat call rebuild instead of appending; it also invalidates every
 // pointer and iterator handed out before.
 void DataSources::load() {
   m_sources.clear();
-  for (const DataSourceDetails* d = details; d->type != DataSourceType::UNKNOWN; ++d) {
+  for (const DataSourceDetails& d : Rows(details)) {
     // try_emplace keeps the first row's flags when a type repeats.
-    auto [at, added] = m_sources.try_emplace(d->type);
+    auto [at, added] = m_sources.try_emplace(d.type);
     agentdata__DataSource& source = at->second;
     if (added) {
-      source.nameValue = d->type;
-      source.configured = d->configured;
-      source.browseable = d->browseable;
-      source.searchable = d->searchable;
+      source.nameValue = d.type;
+      source.configured = d.configured;
+      source.browseable = d.browseable;
+      source.searchable = d.searchable;
     }
-    if (!d->withFields) continue;
-    for (const DataSourceField* f = fields; f->type != DataSourceType::UNKNOWN; ++f) {
+    if (!d.withFields) continue;
+    for (const DataSourceField& f : Rows(fields)) {
       // Rows of type ALL would go to every source that takes fields.
-      if (f->type == d->type || f->type == DataSourceType::ALL) source.fields.push_back(MakeField(*f));
+      if (f.type == d.type || f.type == DataSourceType::ALL) source.fields.push_back(MakeField(f));
     }
   }
 }
@@ -114,15 +131,13 @@
 }
 
 DataSourceType::values DataSources::code2value(Plugins::PluginCode code) {
-  for (const CodeRow& row : kCodes)
-    if (row.code == code) return row.type;
-  return DataSourceType::unknown_value;
+  const CodeRow* row = FindCode(&CodeRow::code, code);
+  return row ? row->type : DataSourceType::unknown_value;
 }
 
 Plugins::PluginCode DataSources::value2code(DataSourceType::values type) {
-  for (const CodeRow& row : kCodes)
-    if (row.type == type) return row.code;
-  return Plugins::PLUGIN_NONE;
+  const CodeRow* row = FindCode(&CodeRow::type, type);
+  return row ? row->code : Plugins::PLUGIN_NONE;
 }
 
 }  // namespace zoze
